When the inbox is already open but covered by other pages, asking for it again does nothing, so the user stays on the covering page. Such a request should lead back to the open inbox, leaving the covering pages as the back button would; a page that refuses to be left stays, with whatever is under it. A request while the inbox is on top should still change nothing. Leaving several event pages together must also not lose track of an event page still open beneath them, which happens today, because opening that event again would then stack a duplicate.

The inbox is guarded by a single flag. `showInbox` starts with `if (_inboxOpen) co_return;`, and `_inboxOpen` stays true for as long as the page pushed by `pushAndWait` is open. That is right when the inbox is on top, because a second request has nothing to do. It is wrong when something has been pushed over the inbox, because the flag says open while the user is looking at another page, and the request disappears without any visible effect.

Take a stack of root, inbox and event page B. With the present lines, a request for the inbox finds `_inboxOpen` true and returns, and B stays on top. The result I want is that B is left and the inbox is on top again. With the inbox already on top, the same request should still change nothing.

Pushing a second inbox would be the easy answer, but it puts two copies of the same list in the stack, and the flag exists to prevent exactly that. Going back to the page that is already there also keeps whatever state it holds, such as its scroll position. So the router has to know which page the inbox is, and not just that there is one.

There are two ways to uncover a page in `MavuPageStack`. `close` takes a page and everything above it without asking guards, while `back` sends a request that the top page may refuse. I choose `back`, repeated until the inbox is on top. A covering page may hold a selection or half-finished input behind a `MavuBackGuard`, and a request for the inbox is no reason to throw that away. When `back` returns false the loop stops, and the refusing page stays with the pages under it.

The loop needs care, because closing a page can wake whoever waited for it, and that code may push something else. I therefore compare `depth()` before and after each `back`, and stop if it has not become smaller. A page that was pushed in answer to the closing then stays on top instead of being closed in turn, and the loop cannot run forever. The target is held in a QPointer and checked with `contains` on each round, in case it goes away during one of those steps.

The router also has to remember the inbox page between two calls. A member would be the usual place, but the need is local to this implementation, so I keep the class declaration as it is and store the page in a dynamic property of the router. The value is a `QPointer<QWidget>` inside a QVariant, so a destroyed page reads as null and no dangling pointer comes back. Writing an empty QVariant removes the property when the wait is over.

The order in `showInbox` matters. The flag is set first, then the factory runs, then its page is stored, then the page is pushed. If the factory throws, the catch block holds the failure and the cleanup clears both the property and the flag, so a later request starts afresh. If a request arrives while the factory is still running, the stored page is null, the loop does nothing, and the request is ignored as it is today.

One short interval keeps its present behaviour. If the inbox has just closed but the waiting coroutine has not resumed, `_inboxOpen` is still true and the stored page is no longer in the stack. `contains` is false, so nothing happens. I could open a fresh inbox there, but then the older coroutine would clear the flag of the newer page when it resumes, and avoiding that is not worth the extra bookkeeping.

Going back over several pages exposes a second weakness, in `forget`. It looks back exactly one step: it takes the pair that the closing page replaced and restores it if that page is still in the stack, and otherwise it resets `_front`. That is enough when pages close one by one and each waiter runs before the next page closes. It fails when two event pages have left the stack before either waiter has run. `close` allows this already, and a run of `back` calls probably does too if the waiters resume later.

Suppose events A, B and C are open with serials 1, 2 and 3, so `_earlier` holds none for 1, A for 2 and B for 3. Now B and C leave together. If `forget(3)` runs first, it finds B, sees that B is not in the stack and resets `_front`; `forget(2)` then finds `_front` empty and returns. If `forget(2)` runs first, it drops the entry that led to A, and `forget(3)` again finds only B. In both orders A is on top of the stack while `_front` is empty. `inFront` then answers false for A, and opening A again pushes a second page of it.

The data for a correct answer is already present, because each stored pair carries its own serial, which is the key of the pair before it. `_earlier` is really a linked chain, so I treat it as one. When a serial is forgotten, an entry that points at it is redirected to the pair that it had replaced. If the forgotten page was the front, the search continues down the chain until it finds a page that is still in the stack, or runs out.

With the same example, `forget(3)` first sees B, skips it, reads A under serial 2 and makes A the front; `forget(2)` then only removes its own entry. In the other order, `forget(2)` redirects entry 3 from B to A, and `forget(3)` restores A directly. Closing A while B stays open still leaves B in front, and the later closing of B still ends with an empty `_front`. The loop over `_earlier` is linear, but the hash holds one entry per open event page, so its size does not matter. These copies of `Front` stay in an ordinary member function, which matters because the class declaration warns that GCC 12 mishandles them inside a coroutine frame.

I leave covered events alone. The comment in `inFront` states that an event under another page is opened again, and I have no reason to change that rule here. The difference deserves a sentence in that comment, because the inbox will now behave differently. The opening comment that says the inbox needs just a flag also becomes false and has to be corrected. A caller of `showInbox` will notice one thing: for a covered inbox the task still completes without waiting for the inbox to close, but pages above it may have closed by then.

A test should open the inbox, push an event over it, call `openInbox` and expect the inbox on top at its old depth. The same test with a refusing `MavuBackGuard` on the covering page should leave that page on top. A third should open A, the inbox, B and C, request the inbox, and expect `eventPage()` to be the page of A. A fourth should open A, B and C, call `close` on the page of B, open A again and find that the depth does not grow. The existing case of asking twice with the inbox on top has to keep giving one page.

@@ -2,11 +2,14 @@
  * Turns an event into a page on the stack and tracks which event page is in front. A request runs
  * from `openEvent` through `reporting` into `showEvent`, which builds the arguments and a key,
  * stops if that key is in front, consults the call check, then pushes the page and waits.
- * `remember` and `forget` bracket that wait and maintain `_front` and `_earlier`, while the inbox
- * needs just a flag. The router can be destroyed while a coroutine is suspended, so each one holds
- * a QPointer and tests it before using members again.
+ * `remember` and `forget` bracket that wait and maintain `_front` and `_earlier`. The inbox has a
+ * flag and a note of its page: a request for an inbox that is open but covered leads back to that
+ * page. The router can be destroyed while a coroutine is suspended, so each one holds a QPointer
+ * and tests it before using members again.
  */
 #include "screens/notifications/mavu_event_router.h"
+
+#include <QtCore/QVariant>
 
 #include "base/mavu_launch.h"
 #include "l10n/mavu_text.h"
@@ -57,6 +60,35 @@
   auto* page = new MavuTitledPage(mavuNavigationText(title), new MavuPendingSection(title, icon));
   page->setObjectName(QStringLiteral("pendingEventPage"));
   return page;
+}
+
+// The dynamic property of the router that holds the open inbox page. The value is a QPointer, so a
+// page that was destroyed reads as none.
+constexpr char kInboxPageProperty[] = "mavuInboxPage";
+
+// Notes `page` as the open inbox; null removes the note.
+void noteInbox(QObject& router, QWidget* page) {
+  router.setProperty(kInboxPageProperty,
+                     page ? QVariant::fromValue(QPointer<QWidget>(page)) : QVariant());
+}
+
+// The noted inbox page, or null.
+QWidget* notedInbox(const QObject& router) {
+  return router.property(kInboxPageProperty).value<QPointer<QWidget>>().data();
+}
+
+// Leaves the pages above `page` one at a time, as the back button would, until `page` is on top.
+// Each request asks the guards of the page it would close, so a page that refuses stays, and so
+// does everything under it. Does nothing when `page` is null or not in the stack.
+void returnTo(MavuPageStack& stack, QWidget* page) {
+  const QPointer<QWidget> goal(page);
+  while (goal && stack.contains(goal) && stack.top() != goal) {
+    const int depth = stack.depth();
+    if (!stack.back()) return;
+    // Whoever waited for the closed page may have pushed another one in answer. That page is
+    // newer than this request, so it is left alone.
+    if (stack.depth() >= depth) return;
+  }
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
 bool MavuEventRouter::inFront(const MavuEventKey& key) const {
   // The QPointer turns null if the page is destroyed, and the stack check fails once something is
   // pushed over it. An event covered by another page is therefore opened again, not treated as a
-  // repeat.
+  // repeat. The inbox differs: `showInbox` goes back to a covered inbox instead of opening a
+  // second one.
   return _front && _front->page && _stack.top() == _front->page && _front->key == key;
 }
 
@@ -115,23 +148,35 @@
   front.page = page;
   front.serial = ++_serial;
   // Saves the pair being replaced, possibly none, under the new serial. Opening A then B gives
-  // serials 1 and 2, with `_earlier` holding none for 1 and A for 2.
+  // serials 1 and 2, with `_earlier` holding none for 1 and A for 2. A saved pair carries its own
+  // serial, which is the key of the pair before it, so the entries form a chain from the front
+  // back to the oldest open event page.
   _earlier.insert(front.serial, _front);
   _front = front;
   return front.serial;
 }
 
-// Pages opened over each other may close in any order: the older page's pair
-// comes back only while that page is still in the stack.
+// Takes one opening out of the chain. Pages opened over each other may close in
+// any order, and several may have left the stack before the first of their
+// waits resumes, so the front goes to the nearest earlier page still open.
 void MavuEventRouter::forget(int serial) {
   const std::optional<Front> previous = _earlier.take(serial);
-  // With A as 1 and B as 2, closing B restores A. If A closes first, its entry is dropped and the
-  // front stays B; when B closes later, A is no longer in the stack and the front becomes empty.
+  // The page that replaced this one now counts as having replaced the pair before it. With A as 1,
+  // B as 2 and C as 3, forgetting B makes the entry of C lead to A.
+  for (std::optional<Front>& replaced : _earlier) {
+    if (replaced && replaced->serial == serial) replaced = previous;
+  }
+  // A page that was not the front leaves the front as it is.
   if (!_front || _front->serial != serial) return;
-  if (previous && previous->page && _stack.contains(previous->page))
-    _front = previous;
-  else
-    _front.reset();
+
+  // Closing B and C together may forget C first. B is then still in the chain but no longer in the
+  // stack, so it is passed over and A becomes the front. The front is empty when no earlier page
+  // is open.
+  _front = previous;
+  while (_front && !(_front->page && _stack.contains(_front->page))) {
+    const int gone = _front->serial;
+    _front = _earlier.value(gone);
+  }
 }
 
 void MavuEventRouter::report(const std::exception_ptr& failure) {
@@ -181,7 +226,8 @@
 
   QWidget* page = makePage(args);
   // The serial identifies this particular opening, so `forget` can undo it even after other pages
-  // have changed `_front`.
+  // have changed `_front`, and also when this page closes together with pages above or below it,
+  // whichever wait resumes first.
   const int serial = remember(key, page);
   std::exception_ptr failure;
   auto waiting = _stack.pushAndWait(page);
@@ -197,17 +243,28 @@
 
 QCoro::Task<void> MavuEventRouter::showInbox() {
   QPointer<MavuEventRouter> self(this);
-  if (_inboxOpen) co_return;
-  // Set before the push, so a second request during the wait returns at once. Building the page
-  // happens inside the `try`, so a factory that throws also gets the flag cleared.
+  if (_inboxOpen) {
+    // One inbox is enough: pages opened over it are left until it is on top again. Nothing happens
+    // when it is on top already, and this request does not wait for the inbox to close.
+    returnTo(_stack, notedInbox(*this));
+    co_return;
+  }
+  // Set before the push, so a second request during the wait opens no second inbox. Building the
+  // page happens inside the `try`, so a factory that throws also gets the flag cleared.
   _inboxOpen = true;
   std::exception_ptr failure;
   try {
-    auto waiting = _stack.pushAndWait(_pages.inbox());
+    QWidget* page = _pages.inbox();
+    // Noted before the push, since the wait below lasts as long as the page is open.
+    noteInbox(*this, page);
+    auto waiting = _stack.pushAndWait(page);
     co_await std::move(waiting);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (self) _inboxOpen = false;
+  if (self) {
+    noteInbox(*this, nullptr);
+    _inboxOpen = false;
+  }
   if (failure) std::rethrow_exception(failure);
 }
